MoveSelection in the vendor inventory pane spells out the same steps twice, once searching forward and once backward: skip a closed group, look for an entry, select it and stop. Each search also passes a mode together with a flag that the mode already implies, so the two can disagree. State these rules once, with the selection moving exactly as it does today.

MoveSelection walks the groups in pane order from the index start, and when there was a selection it then walks back from start to 0. Both loop bodies do the same work: they test m_shown[i], compute within, call Find with a mode and with within again, and on a hit they call Select and return. Only the direction and the pair of modes differ. A later change to what counts as a candidate group would have to be made in both loops, and missing one would make the selection behave differently depending on the direction.

The second weakness is the argument pair given to Find. In the forward loop within picks CTL_FRAMELIST_AFTER over CTL_FRAMELIST_FIRST, and in the backward loop it picks CTL_FRAMELIST_BEFORE over CTL_FRAMELIST_LAST. The same within is then passed as fromSelection. The flag is therefore true exactly when the mode is AFTER or BEFORE, yet the signature also accepts combinations such as FIRST with true, which make no sense. I want Find to derive fromSelection from the mode, under the same name, so that the rest of its body can stay as it is.

For the loops I prefer a small member, SelectIn, that takes a pane index and a mode and reports whether it selected something. Merging both passes into one loop with a signed step would remove one more loop, but it would obscure the start + 1 countdown, which avoids an unsigned wrap, and the rule that the starting group is visited in both directions. With SelectIn each loop keeps its own bounds and shows only its choice of mode, which is the part that really differs.

Take start = 2 with a selection, where only the groups at 2 and 4 are open. Today the forward pass calls Find with AFTER and true for index 2, skips 3, and calls Find with FIRST and false for 4. Afterwards, index 2 gives SelectIn the mode AFTER, from which Find derives true, index 3 returns false without a search, and index 4 uses FIRST, which derives false. If both searches fail, the backward pass uses BEFORE at 2, and it skips 1 and 0 because they are closed. With no selection, had is false and start is 0, so every open group is searched with FIRST and the backward pass does not run, as now.

One point needs care: Select probably notifies the parent, and a handler there may destroy the pane. SelectIn therefore returns a result computed from the local found and reads no member after Select, and MoveSelection returns at once on true, just as it does today. No caller outside the class should notice a difference. Tests should pin down that a closed group between two open ones is skipped in both directions, that the nearest later entry wins over an earlier one, and that the selection is cleared when neither pass finds an entry.

@@ -602,35 +602,33 @@
         // With no selection the forward pass starts at 0 and covers all groups, so no backward
         // pass is needed.
         const u32 start = had ? VnSlotIndex(m_slot) : 0;
-        for (u32 i = start; i < VN_SLOT_COUNT; ++i) {
-            const u32 slot = VN_SLOT_ORDER[i];
-            if (!m_shown[i])
-                continue;
-            // Only the group that holds the selection is searched relative to the selected item;
-            // later groups are searched from their first entry.
-            const bool within = had && i == start;
-            if (const u32 found = Find(slot, within ? CTL_FRAMELIST_AFTER : CTL_FRAMELIST_FIRST, within)) {
-                Select(slot, found);
+        // Only the group that holds the selection is searched relative to the selected item;
+        // later groups are searched from their first entry.
+        for (u32 i = start; i < VN_SLOT_COUNT; ++i)
+            if (SelectIn(i, had && i == start ? CTL_FRAMELIST_AFTER : CTL_FRAMELIST_FIRST))
                 return;
-            }
-        }
         if (had) {
             // Counts down without an unsigned wrap: with start = 2 it visits 2, 1 and 0. The
             // starting group is looked at again, this time for entries before the selection.
-            for (u32 i = start + 1; i-- > 0;) {
-                if (!m_shown[i])
-                    continue;
-                const bool within = i == start;
-                if (const u32 found = Find(VN_SLOT_ORDER[i], within ? CTL_FRAMELIST_BEFORE : CTL_FRAMELIST_LAST, within)) {
-                    Select(VN_SLOT_ORDER[i], found);
+            for (u32 i = start + 1; i-- > 0;)
+                if (SelectIn(i, i == start ? CTL_FRAMELIST_BEFORE : CTL_FRAMELIST_LAST))
                     return;
-                }
-            }
         }
         // If nothing was selected before, Select sees no change and sends no notice.
         Select(kVnNone, 0);
     }
-    u32 Find(u32 slot, u32 mode, bool fromSelection) const {
+    // Selects the entry that Find gives for the group at pane index i. False means that the group
+    // is closed or has no such entry; the selection is then left as it was.
+    bool SelectIn(u32 i, u32 mode) {
+        const u32 found = m_shown[i] ? Find(VN_SLOT_ORDER[i], mode) : 0;
+        // Select can end with the pane destroyed, so no member is read after it.
+        if (found)
+            Select(VN_SLOT_ORDER[i], found);
+        return found != 0;
+    }
+    // The modes AFTER and BEFORE search from the selected item, FIRST and LAST the whole list.
+    u32 Find(u32 slot, u32 mode) const {
+        const bool fromSelection = mode == CTL_FRAMELIST_AFTER || mode == CTL_FRAMELIST_BEFORE;
         const FrHandle list = Nested(slot);
         // A relative search needs the selected item as its anchor, so it gives up if that entry is
         // no longer listed.
